When a typed or loaded observation line has several bad fields, the refusal names just the first. Someone who fixes a wrong month then learns about the wrong hour only on the next attempt, and so on through the line.

The refusal should name every bad field at once, in column order, with one complaint per field and "; " between complaints. A line with one bad field keeps today's text, and a layout fault is still reported alone. An unreadable year or month must not cause a complaint about a day that could be right.

LineReader already does most of the work for this. The comment at the top of the file says that reading goes on after a bad field, but that only the first fault is kept. Fail implements that: it stores its text only while fault_ is empty, so later complaints are built by FailAt and then dropped. The information exists, and the user never gets it.

That matters because of how the text is used. The observations window passes the result of IODLineFault to Refuse, both for a single line and for a numbered line of a longer text. A line with three mistakes is therefore refused three times before it is accepted, and each refusal reveals one more mistake.

Take a line with a good layout whose month is "13", whose day is "15" and whose hour is "25". Today the fault is "the month in columns 28 to 29 must be 1 to 12", and the hour is not mentioned. With faults appended it becomes "the month in columns 28 to 29 must be 1 to 12; the hour in columns 32 to 33 must be 0 to 23". If only the month is wrong, the text is exactly what it is now, because the separator is written only when a fault is already there.

I want to keep the result a single string. IODLineFault is called from other files and is compared with exact texts in the tests, so returning a list would mean changing its declaration and every caller. Joining inside Fail leaves the interface alone. I choose "; " because the individual complaints contain "to" and "or", and a comma or "and" would be harder to read between them. Fail then no longer needs std::move, so as far as I can tell <utility> has no other user here and can give way to <vector>.

Simply appending everything would be wrong in one respect, because a field can be tested more than once. The seconds and the right ascension are probably first checked for being digits and then for being in range. A right ascension of "24 5000" fails the first test, and once its rest is filled with zeros it also fails the second. Today the second complaint disappears with all other later ones. So FailAt has to remember which fields have already failed and ignore a repeated complaint. The first column of a span is enough as a key, since the spans of the fields do not overlap.

The second trap is the day. Its upper bound is DaysInMonth(point.Year, point.Month), computed from values that may just have been refused. With the year "2x24", the month "02" and the day "29", the year reads as 2, February of that year has 28 days, and the day is refused as well. Today that second complaint is harmless because nobody sees it. If all faults were shown, the user would be told that the day must be 1 to 28, although 29 is right once the year is corrected to 2024.

I could skip the day's check whenever the year or the month is bad, but that would let "45" pass unmentioned. It is better to test against the loosest bound that the good fields still allow. A bad month counts as January, which has 31 days, and a bad year counts as the leap year 2000, which makes a difference only in February. For "2x24", "02", "29" the result is then the single complaint about the year. The day "30" in the same line is still refused, with the bound "1 to 29", because no year makes it right. The day "45" is refused whatever the month is.

Faults of the layout should stay single. The opening comment says that the fields are read only when CheckLayout passes, and the comment on CheckLayout says that each of its tests returns at its first failure. That is the right behaviour: a line that is too short or shifted by a column would otherwise produce a complaint for nearly every field, and none of them would point to the real cause. I leave that function as it is.

Acceptance does not change either. Failed depends only on whether fault_ is empty, and a fault that is ignored as a repetition always follows one that was recorded. A line that is refused today is refused afterwards, and a good line is still read. The relaxed bound for the day applies only when the year or the month has already failed, so it can never let a bad line through.

Tests should pin down the month and hour example with its full text and order, and a line with one bad field to show that its text has no separator. They should also cover "24 5000" as right ascension giving one complaint, and the year "2x24" with 29 February giving only the year's complaint, while 30 February adds the day. One more case should combine a layout fault with a bad month and expect the layout fault alone. An existing expectation for a line with two bad fields would need its second complaint added, so the table of faults should be checked for such a line.

@@ -2,7 +2,8 @@
  * Converts IOD observation lines to IODPoint values and back. Reading runs through LineReader.
  * CheckLayout tests the length, the signs, the blank columns, the angle form and the equinox. Only
  * when that passes do ReadObject, ReadInstant and ReadPlace read the fields in that order; reading
- * goes on after a bad field, but only the first fault is kept. Writing builds each field at its
+ * goes on after a bad field, and each bad field adds one fault to the text. A day is tested against
+ * the longest month that a bad year or month leaves possible. Writing builds each field at its
  * fixed width with Digits, cutting or rounding times and angles to whole units. IODLineFault and
  * IODTextToPoint share the reader, and only the latter hands over the point, and only when there
  * was no fault.
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 #include "engine/astro/calendar.h"
 #include "engine/astro/constants.h"
@@ -163,7 +164,8 @@
     return "columns " + std::to_string(columns.first) + " to " + std::to_string(columns.last);
 }
 
-/// Takes a line apart. With the first fault all that follows reads 0.
+/// Takes a line apart. A fault of the layout stands alone, since no field is read after it. With a good layout there is
+/// one fault for each bad field, in the order of the columns.
 class LineReader {
   public:
     // Only a view of `line` is held, so the text must outlive the reader.
@@ -190,14 +192,25 @@
     }
     char At(Columns column) const { return line_[column.first - 1]; }
 
-    // Only the first fault is kept, so the message names the earliest bad field even though later
-    // fields are still read.
-    void Fail(std::string fault) {
-        if (fault_.empty()) fault_ = std::move(fault);
+    // Faults are joined by "; ", so that one message names all of them. A single fault stands as it
+    // is.
+    void Fail(const std::string& fault) {
+        if (Failed()) fault_ += "; ";
+        fault_ += fault;
+    }
+
+    /// Whether the field in `columns` has a fault already.
+    bool IsFaulty(Columns columns) const {
+        // The fields do not overlap, so the first column is enough to tell them apart.
+        return std::find(faultyFields_.begin(), faultyFields_.end(), columns.first) != faultyFields_.end();
     }
 
     // Example: ("month", kMonth, "1 to 12") gives "the month in columns 28 to 29 must be 1 to 12".
     void FailAt(std::string_view what, Columns columns, std::string_view must) {
+        // A field is named once, with its first fault. Example: the right ascension "24 5000" is
+        // not all digits, and what is left of it, 24 hours, is too large as well.
+        if (IsFaulty(columns)) return;
+        faultyFields_.push_back(columns.first);
         Fail("the " + std::string(what) + " in " + ColumnsText(columns) + " must be " + std::string(must));
     }
 
@@ -281,11 +294,19 @@
     }
 
     void ReadInstant(IODPoint& point) {
+        // Stand in for a bad year and a bad month, so that the day gets the widest bound that is
+        // still possible: February with 29 days, and January with 31.
+        constexpr std::int32_t kSomeLeapYear = 2000;
+        constexpr std::int32_t kSomeLongMonth = 1;
+
         // The day's upper bound comes from the year and month read just before it, so these must
-        // be read first.
+        // be read first. Example: "2x24" reads as the year 2, which would refuse 29 February
+        // although only the year is bad.
         point.Year = static_cast<std::int32_t>(Filled("year", kYear, 0, 9999));
         point.Month = static_cast<std::int32_t>(Filled("month", kMonth, 1, 12));
-        point.Day = static_cast<std::int32_t>(Filled("day", kDay, 1, DaysInMonth(point.Year, point.Month)));
+        const std::int32_t year = IsFaulty(kYear) ? kSomeLeapYear : point.Year;
+        const std::int32_t month = IsFaulty(kMonth) ? kSomeLongMonth : point.Month;
+        point.Day = static_cast<std::int32_t>(Filled("day", kDay, 1, DaysInMonth(year, month)));
         point.Hour = static_cast<std::int32_t>(Filled("hour", kHour, 0, 23));
         point.Minute = static_cast<std::int32_t>(Filled("minute", kMinute, 0, 59));
         // With no digits needed, an all-blank field gives "00000", which is 0 s.
@@ -316,6 +337,7 @@
 
     const std::string_view line_;
     std::string fault_;
+    std::vector<std::size_t> faultyFields_;  // the first column of each field that has a fault
 };
 
 }  // namespace
